Make saving the configuration hold up better when a process or the machine goes down. Today a save that is killed before its final rename leaves its temporary file beside the configuration file, and no later save clears it away, so such files pile up. A save that has reported success can also be undone by a power cut, because the folder's record of the new name is not flushed to disk; a freshly created configuration folder and file have the same weakness. Later saves should clear abandoned temporary files without touching a running save's file or a user's own files, and finished saves should last wherever the filesystem allows it.

`saveDocument` writes the whole document to a temporary file beside the configuration file, syncs it, and renames it over the old one. For errors that the process lives to see, this is sound: `err` is set, the temporary file is unlinked, and the old file stays. There are two gaps, and both concern a process or a machine that stops in the middle of a save or just after it.

The first gap is the leftover file. The `unlink` runs only if the process gets that far. If it is killed between the `open` and the `rename`, the temporary file stays. The next save takes a new clock stamp, so it makes a different name and never meets the old one. Nothing in `saveDocument` looks for earlier files, so each interrupted save can add one more.

The second gap is durability. The present code calls `fsync` on the temporary file before the rename, which protects the content. The rename itself is a change to the folder, and syncing the file does not promise that the folder's entry is on disk. After a power cut the name can still lead to the previous file, although the save returned an empty error. The outcome is a consistent old configuration and not a damaged one, but the user was told that the change was stored.

`CreateConfigDir` has the same weakness one level up. It makes the directory and an empty file, and syncs neither. Syncing the configuration folder after a later save does not necessarily cover the folder's own name, which is recorded in the home directory. So the home directory needs a sync when `mkdir` succeeds, and the configuration folder needs one when the empty file is created.

For leftovers, the main question is how to tell an abandoned file from one that a running save is still filling. The advisory lock looks like the obvious answer, but it sits beside the configuration path in one home directory. When that path is a link, the temporary file is made beside the link's target, and two home directories could share that target while holding different locks. I therefore let age decide: `removeLeftovers` takes a file only when its last write is at least one hour old, as `kLeftoverAge` says. A save writes a small text, so an hour is far beyond any real one.

The cost of that choice is that a leftover from a minute ago survives the next save and goes with a later one. I accept that, because the harm is clutter, while removing a live file would make another process's rename fail. If a large clock jump ever caused such a removal, the other save would report a rename error and the old configuration would still stand.

The second question is which names may be removed. A linked configuration may live in a folder full of the user's own files, so a loose match on `.tmp` is not acceptable. `isTempName` asks for the configuration file's own name, a dot, a stamp made only of digits, and `.tmp`. It also asks for at least 16 digits, because a present-day clock reading in microseconds has 16 and one in nanoseconds has 19.

Take a configuration file called `config` with `config.1700000000000000000.tmp` beside it, last written two hours ago. Under the present lines a save makes its own file, renames it and leaves that one where it is. Under the new lines the name is 30 characters long, above the minimum of 27 (7 for `config.`, 16 digits, 4 for `.tmp`), and the middle part is all digits. The entry is a regular file and two hours is more than one, so it is removed before the new temporary file is made.

Now take `config.2024.tmp`, which somebody might have made by hand. It has 15 characters, so the length check turns it down and it stays however old it is. `config.bak.tmp` fails in the same way, and a longer name with letters in the stamp fails the digit check. A symbolic link with a matching name is also left alone, because `symlink_status` looks at the entry itself and a save only ever makes plain files.

The sweep runs before the new temporary file is opened. On a full disk the space taken by leftovers can then serve the save at hand. A failure inside the sweep is not reported: a folder that cannot be listed, or an entry that vanishes because another process removed it first, does not stop this save. The filesystem calls there use the `std::error_code` forms, so such failures do not throw.

The folder sync also returns nothing, and this is deliberate. When it runs, the rename has already happened and readers get the new text. `ConfigChange` promises that a `save_error` means the old file stays, so an error from this step would be false. Some filesystems refuse to sync a directory at all, and on those every save would suddenly seem to fail. The sync is therefore a best effort on top of the existing guarantee.

The code that picks a name and the code that recognises one must agree, so I move the open loop into `openTemp`, directly above `isTempName`, with the suffix in one constant. The loop keeps its meaning: up to 100 tries, a new try only on `EEXIST`, and the same `open` error text with the last name tried. `errno` is still read before any other system call can change it. `saveDocument` then reads as a sequence of sweep, open, fill, rename and sync.

Callers need no change. Signatures, error texts and the order in which failures are found all stay, and the form of the temporary name is the same, so files left by earlier saves are recognised too. What a caller could notice is that old leftovers disappear, and that a successful save costs a folder listing and one more `fsync`. Saves follow user actions such as storing a token or a mount, so that cost is probably not felt.

A test can pin down the sweep without a crash. It should place a 19-digit leftover with its last write time set two hours back, one with a fresh time, and an old `config.2024.tmp`, then save a value. Only the first should be gone, and the saved value should read back. A second case should do the same through a linked configuration file, with the leftover in the target's folder. The folder sync cannot be proved by an ordinary unit test, so for that it is enough to check that saving and creating still succeed.

@@ -5,6 +5,8 @@
  * locks, loads, applies it and hands the document to saveDocument. A missing file is a load error,
  * so CreateConfigDir has to have made it before a change can be saved. Failures surface
  * differently by accessor: some return them, some print them, some give back an empty value.
+ * A save that a crash or a kill cuts short leaves its temporary file behind; a later save removes
+ * it once it is too old to belong to a running one.
  */
 #include "state/config.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/error.h"
 #include "frontend/exit_status.h"
@@ -29,6 +33,13 @@
 
 const char* const kCredentials = "credentials";
 const char* const kMounts = "mounts";
+
+const char* const kTempSuffix = ".tmp";
+// The fewest digits a clock stamp in a temporary file's name has: a present-day time takes 16
+// in microseconds and 19 in nanoseconds.
+constexpr size_t kMinStampDigits = 16;
+// A temporary file last written this long ago belongs to no running save, which takes moments.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string configDir() { return frontend::getHomeDir() + "/.varnook"; }
 std::string configPath() { return configDir() + "/config"; }
@@ -93,22 +104,85 @@
   return ec ? path : target.string();
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Puts a folder's record of its names on the disk, which fsync on a file in it does not promise.
+// Gives no result: by now the new name is in use, and some filesystems refuse to sync a folder, so
+// a failure here must not pass for a change that was not made.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the fresh 0600 file that one save of `path` writes to and puts its name in `tmp`.
+// isTempName has to recognise the names made here.
+Result<int> openTemp(const std::string& path, std::string* tmp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Adding the attempt number changes the name even when the clock reads the same twice. O_EXCL
+    // below refuses a name in use, and that refusal alone leads to another try.
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count() + attempt;
+    *tmp = path + "." + std::to_string(stamp) + kTempSuffix;
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, ""};
+    if (errno != EEXIST) break;
+  }
+  return {-1, sysError("open", *tmp)};
+}
+
+// Whether `name` is one that openTemp gives beside a file called `base`. The stamp must be all
+// digits and as long as a real one, so that a config.bak.tmp or config.2024.tmp that somebody
+// made by hand is not taken for a leftover.
+bool isTempName(std::string_view name, const std::string& base) {
+  const std::string prefix = base + ".";
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() < prefix.size() + kMinStampDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves of `path` that ended before their rename. Age decides, not
+// the configuration lock: that belongs to one home directory, while the file a link leads to may
+// be shared by several. What cannot be examined or removed stays for a later save, since it does
+// not stand in the way of this one.
+void removeLeftovers(const std::string& path) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  std::filesystem::directory_iterator it(folderOf(path), walk);
+  const std::filesystem::directory_iterator end;
+  for (; !walk && it != end; it.increment(walk)) {
+    const std::filesystem::path file = it->path();
+    if (!isTempName(file.filename().string(), base)) continue;
+    std::error_code ec;
+    // symlink_status looks at the entry itself: a save makes plain files only.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) continue;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(file, ec);
+  }
+}
+
 // The whole document goes to a fresh 0600 file beside the old one, which then
 // takes the old one's name; a failure leaves the old file and no temporary file.
+// Only a process stopped midway leaves one, for removeLeftovers to find.
 Error saveDocument(const std::string& link_path, const IniDocument& doc) {
   const std::string path = throughLinks(link_path);
   const std::string text = doc.Write();
+  // Done first, so that on a full disk the room the leftovers take can serve this save.
+  removeLeftovers(path);
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Adding the attempt number changes the name even when the clock reads the same twice. O_EXCL
-    // below refuses a name in use, and that refusal alone leads to another try.
-    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count() + attempt;
-    tmp = path + "." + std::to_string(stamp) + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return sysError("open", tmp);
-  }
-  if (fd < 0) return sysError("open", tmp);
+  const auto opened = openTemp(path, &tmp);
+  if (!opened.ok()) return opened.err;
+  const int fd = opened.value;
   Error err;
   if (::fchmod(fd, 0600) != 0) err = sysError("chmod", tmp);
   if (err.empty() && !writeAll(fd, text)) err = sysError("write", tmp);
@@ -118,8 +192,13 @@
   // The descriptor is closed on failure too, but an earlier error is the one kept.
   if (::close(fd) != 0 && err.empty()) err = sysError("close", tmp);
   if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = sysError("rename", tmp);
-  if (!err.empty()) ::unlink(tmp.c_str());
-  return err;
+  if (!err.empty()) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // Without this a power cut could bring the old file back after the save reported success.
+  syncFolder(folderOf(path));
+  return "";
 }
 
 // Advisory lock on a file beside the configuration file, held across one
@@ -190,7 +269,11 @@
   const std::string dir = configDir();
   // A failed mkdir is not reported, since the directory may simply be there already; if it is
   // really missing, the open below fails and reports.
-  if (::mkdir(dir.c_str(), 0755) == 0) ::chmod(dir.c_str(), 0755);  // exact mode whatever the umask
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    ::chmod(dir.c_str(), 0755);  // exact mode whatever the umask
+    // The new directory's name is recorded in the home directory, which no save syncs.
+    syncFolder(folderOf(dir));
+  }
   const std::string path = configPath();
   struct stat st {};
   // lstat looks at the link itself, so a configuration file that is a link counts as present even
@@ -203,7 +286,10 @@
     return sysError("open", path);
   }
   ::fchmod(fd, 0600);
+  ::fsync(fd);
   ::close(fd);
+  // Every later change needs this file to be there, so its name should outlast a power cut too.
+  syncFolder(dir);
   return "";
 }
 
